When a check in the DocLife tests fails, the test often leaves more damage than the failure itself. A failed ASSERT skips the clean-up at the end of the hyphenation tests and of the set-up failure test, so the engine, the catalogs and the window's data are left as they were. The strip, clear-document, hyphenation and page-setup tests also read through pointers that they have not checked or have just found wrong. In these tests, a failing check should be reported as that failure, with the clean-up still done. Passing runs must behave as before.

The weakness here only shows when something else has already gone wrong, which is the moment a test has to be dependable. GoogleTest's ASSERT macros return from the current function at once, and the fixture's TearDown still runs afterwards. Any clean-up written as plain statements at the end of a test body is therefore skipped by a failed ASSERT. Several tests in this class rely on such statements.

The clearest case is TheSetUpStopsAtAFailedStepAndTheTeardownFreesWhatItMade. Each round creates a CTAppData, puts it in wc_.wc_Data and runs ctm_AftOpenWin with an allocation limit. Once the set-up succeeds, ASSERT_NE(ad->ad_CurSection, nullptr) stands between that point and ctm_FreeMain, FreeDataStream and delete. The lines that restore wc_.wc_Data and call loc_CloseCatalogs come later still.

Suppose ctm_AftOpenWin answers 1 but leaves ad_CurSection null. Under the present lines the test returns right there: ad is never torn down or deleted, wc_.wc_Data still points at it instead of at the fixture's data, and the catalogs stay open on shared_. The fixture's teardown then works on a window in a state it does not expect, and the leak check would probably report things unrelated to the cause. Under the new lines the same failure still returns at once, but ctm_FreeMain, FreeDataStream and delete run on the way out, then wc_.wc_Data gets ad_ back, and then the catalogs are closed.

The two hyphenation tests have the same shape on a smaller scale. Both start the engine with ctm_InitProx and stop it with ctm_ExitProx as their last statement, while ASSERTs on ad_HyphActive and on the created section sit in between. If sect_Create gives a null pointer, the test ends with the engine still running. I want the stop to be arranged as soon as the engine is known to exist.

For this I add a small scope guard, Finally, which holds a callable and runs it in its destructor. It is a template on the callable's type, so it needs no new header, and class template argument deduction keeps its uses to one line. The file already relies on that deduction when it writes std::pair without arguments, so the language version allows it. Copying is deleted, because a copied guard would run its step twice.

The alternative is to let the fixture's TearDown stop the engine and close the catalogs. I decide against it because TearDown would have to know what each test started, and a passing test that had already stopped the engine could have it stopped a second time. Whether ctm_ExitProx tolerates that would still have to be checked. A guard next to the start makes the call once, and in a passing run it comes at the end of the body, where the explicit call is today.

Order matters for the guards in the set-up test. Objects in one scope are destroyed in reverse order of construction, so I create the catalog guard first and the guard for wc_.wc_Data second. The data pointer is then restored before loc_CloseCatalogs, as now. The guard for the round's own data lives inside the loop body, so it runs at the end of each round while wc_.wc_Data still points at that round's ad, which I expect ctm_FreeMain to need.

With the round's teardown in a guard, the loop can also say more plainly what it does. A round that fails counts itself and continues, and the checks of the successful round follow without a nested branch. A continue leaves the loop body's scope, so the guard runs for failed rounds as well. The limit of 400 rounds, the scripted requester answer, the NthFailure scope and the final checks on result and failures keep their meaning.

The second group of problems is reading through a pointer that a check was meant to vouch for. The strip test gathers the panel's entries and, in the same loop, reads sb_Icon through each pe_UserData. Only after the loop does it compare the entries with the buttons of the new set. If the panel still referred to the window's former strips, those buttons would probably be freed already, so the test would read freed memory before reaching the comparison that describes the fault.

Take a new set whose shown strip has buttons at addresses A1 and A2, and a panel wrongly left on former buttons B1 and B2. Today the loop reads the icons at B1 and B2, which may crash or may happen to match, and only then compares {B1, B2} with {A1, A2}. With the new order the first loop only stores addresses, ASSERT_EQ reports {B1, B2} against {A1, A2}, and no button is read. For a correct panel the second loop makes the same icon comparison for the same entries, with the same index in the message.

The clear-document test has a related flaw. It checks with EXPECT_EQ that ad_CurSection is main0 and then goes on to read main0->sec_main regardless. If clearing ever replaced the section, main0 could be a freed record by then. I turn that check into an ASSERT, require the body to exist, and require ad_CurTE to be that body before its paragraphs and caret are read.

A stricter stop could hide other findings, so the checks that do not depend on main0 move ahead of it: the document status, the empty name, the layout comparison and the call counts. They are then reported even when the section is wrong. Today they come after ASSERT_EQ(paras.size(), 1u), so a wrong number of paragraphs already hides them. Their expected values stay exactly as they are.

The remaining gaps are null pointers. The hyphenation settings test asserts only that sec is not null and later reads teHyphInit through its text edits, and the page-setup test asserts sec_rmast but not sec_main or sec_lmast. I assert all three in both tests, and sec_main in the test of the document item options. These new conditions already hold in a passing run, since the tests read through those same pointers. The hyphenation settings test also gains the ad_SpellEngine check that its sibling makes after the same start, so that its guard is created only for an engine that exists.

What these tests pin down about the program does not change, and no expectation is dropped or loosened. I add no test for the guard itself, since its failure path only runs when an ASSERT fails. A useful manual check is to force one ASSERT in each guarded test temporarily and confirm that the output names only that check, with no crash or leak after it.

@@ -30,6 +30,19 @@
 using namespace txt_test;
 
 namespace {
+
+// Runs a clean-up step when its scope is left. A failed ASSERT returns from the test at once, so a step written
+// at the end of the test would be skipped. The steps of one scope run in reverse order, before the TearDown.
+template <typename Step> class Finally {
+public:
+    explicit Finally(Step step) : step_(step) {}
+    ~Finally() { step_(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    Step step_;
+};
 
 class DocLife : public EditFixture {
 protected:
@@ -164,10 +177,16 @@
         const struct PanelEntry &e = panel->pnl_Entries[i];
         if (e.pe_Kind == PEK_END) continue;
         entries.push_back(e.pe_UserData);
+    }
+    ASSERT_FALSE(buttons.empty());
+    // the addresses first: an entry left on the window's former strips points at a freed button, which must
+    // not be read
+    ASSERT_EQ(entries, buttons);
+    for (ULONG i = 0; i < panel->pnl_Count; i++) {
+        const struct PanelEntry &e = panel->pnl_Entries[i];
+        if (e.pe_Kind == PEK_END) continue;
         EXPECT_EQ(e.pe_Value, ULONG(static_cast<const struct StripButton *>(e.pe_UserData)->sb_Icon)) << i;
     }
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_EQ(entries, buttons);
 }
 
 TEST_F(DocLife, UpdateViewRefitsFromTheSelectionToTheEndOrOneParagraph) {
@@ -308,10 +327,12 @@
     ad_->ad_Prefs.dp_HyPrefs.hy_On = 1;
     ctm_InitProx(&wc_, ad_);
     ASSERT_NE(ad_->ad_SpellEngine, nullptr);
+    const Finally stopEngine([&] { ctm_ExitProx(&wc_, ad_); });
     ASSERT_EQ(ad_->ad_HyphActive, 1);
     ad_->ad_Prefs.dp_DocPrefs.dp_DateFormat = 3;
     struct Section *sec = sect_Create(&wc_, SECT_MAIN, 0, nullptr, nullptr);
     ASSERT_NE(sec, nullptr);
+    ASSERT_NE(sec->sec_main, nullptr);
     Debug().Clear();
     EXPECT_EQ(Run(CMD_DOCITEMPREFS, 1), 1);   // old and new are the same record: only the force restarts it
     const auto lines = Debug().Lines();
@@ -325,7 +346,6 @@
     EXPECT_EQ(ad_->ad_HyphActive, 1);
     EXPECT_EQ(sec->sec_main->teHyphInit, 1);
     EXPECT_EQ(sec->sec_main->te_DateFormat, 3);   // every section's text edits take the formats
-    ctm_ExitProx(&wc_, ad_);
 }
 
 // Clearing a modified document (command 14 without a question): the window keeps one main section whose body is
@@ -350,16 +370,18 @@
 
     EXPECT_EQ(Run(CMD_CLEARDOC, 1), 1);
     EXPECT_EQ(ad_->ad_SectionCount, 1);
-    EXPECT_EQ(ad_->ad_CurSection, main0);
-    EXPECT_EQ(ad_->ad_CurTE, main0->sec_main);
+    EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_NEW);
+    EXPECT_STREQ(ad_->DocName, "");
+    EXPECT_EQ(std::memcmp(&ad_->ad_Layout, &layout, sizeof layout), 0);
+    EXPECT_EQ(Calls().Count("vopt_RelayoutWindow") + Calls().Count("dw_NewDocument"), 2u);
+    // the section is read from here on: if the clearing did not keep it, main0 may be freed
+    ASSERT_EQ(ad_->ad_CurSection, main0);
+    ASSERT_NE(main0->sec_main, nullptr);
+    ASSERT_EQ(ad_->ad_CurTE, main0->sec_main);
     const auto paras = Paras(main0->sec_main);
     ASSERT_EQ(paras.size(), 1u);
     EXPECT_EQ(TP_CHARS(paras[0]), 0);
     EXPECT_EQ(ad_->ad_CurTE->te_CaretFrom.Para, paras[0]);
-    EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_NEW);
-    EXPECT_STREQ(ad_->DocName, "");
-    EXPECT_EQ(std::memcmp(&ad_->ad_Layout, &layout, sizeof layout), 0);
-    EXPECT_EQ(Calls().Count("vopt_RelayoutWindow") + Calls().Count("dw_NewDocument"), 2u);
 }
 
 // Hyphenation switched off and on again through its settings: the engine stops and starts, and every section's
@@ -368,9 +390,12 @@
     Text();
     ad_->ad_Prefs.dp_HyPrefs.hy_On = 1;
     ctm_InitProx(&wc_, ad_);
+    ASSERT_NE(ad_->ad_SpellEngine, nullptr);
+    const Finally stopEngine([&] { ctm_ExitProx(&wc_, ad_); });
     ASSERT_EQ(ad_->ad_HyphActive, 1);
     struct Section *sec = sect_Create(&wc_, SECT_MAIN, 1, nullptr, nullptr);   // a section of its own, with masters
     ASSERT_NE(sec, nullptr);
+    for (struct te *te : {sec->sec_main, sec->sec_rmast, sec->sec_lmast}) ASSERT_NE(te, nullptr);
     struct HyPrefs old = ad_->ad_Prefs.dp_HyPrefs;
     ad_->ad_Prefs.dp_HyPrefs.hy_On = 0;
     struct UpdRecord off = {{0, 1, IPTR(&old), IPTR(&ad_->ad_Prefs.dp_HyPrefs), 0, 0}};
@@ -389,7 +414,6 @@
     EXPECT_FALSE(Debug().Contains("[Speller] sah_exit()"));
     EXPECT_EQ(ad_->ad_HyphActive, 1);
     EXPECT_EQ(sec->sec_rmast->teHyphInit, 1);
-    ctm_ExitProx(&wc_, ad_);
 }
 
 // The set-up after opening stops at the first step that cannot get its memory and answers 0; the window's
@@ -409,7 +433,7 @@
     preset.se_FirstPage = 7;
     struct Section *other = sect_Create(&wc_, SECT_MAIN, 1, &preset, nullptr);
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(other->sec_rmast, nullptr);
+    for (struct te *te : {other->sec_main, other->sec_rmast, other->sec_lmast}) ASSERT_NE(te, nullptr);
     sect_Select(ad_, -1, -1, &sec_, -1);
     ad_->ad_CurTE = te_;
     sec_.sec_Prefs.se_Inside = sec_.sec_Prefs.se_Outside = 720;
@@ -464,13 +488,20 @@
 
 TEST_F(DocLife, TheSetUpStopsAtAFailedStepAndTheTeardownFreesWhatItMade) {
     loc_OpenCatalogs(shared_, nullptr);   // the menu labels
-    struct CTAppData *fixtureData = ad_;
+    const Finally closeCatalogs([&] { loc_CloseCatalogs(shared_); });
+    const Finally restoreData([&] { wc_.wc_Data = ad_; });   // the fixture's, for its TearDown
     WORD result = 0;
     int failures = 0;
     for (LONG after = 0; after < 400 && !result; after++) {
         auto *ad = new CTAppData();
         std::memset(ad, 0, sizeof *ad);
         wc_.wc_Data = ad;
+        // the window's teardown ends every round, whether the set-up failed, succeeded or did not pass a check
+        const Finally freeWindow([&] {
+            ctm_FreeMain(&wc_);
+            FreeDataStream(&ad->ad_DocFonts);
+            delete ad;
+        });
         {
             // a failed allocation of the first empty paragraph shows the memory requester
             struct rt_ReqAnswer ok = {};
@@ -480,24 +511,19 @@
             result = ctm_AftOpenWin(&wc_);
         }
         rt_ReqScriptClear();
-        if (result) {
-            EXPECT_EQ(ad->ad_SectionCount, 1);
-            ASSERT_NE(ad->ad_CurSection, nullptr);
-            EXPECT_EQ(ad->ad_CurTE, ad->ad_CurSection->sec_main);
-            EXPECT_NE(ad->ad_CurTE, nullptr);
-            EXPECT_NE(ad->ad_MenuHandle, nullptr);
-            EXPECT_NE(ad->ad_TEData, nullptr);
-        } else {
+        if (!result) {
             failures++;
+            continue;
         }
-        ctm_FreeMain(&wc_);
-        FreeDataStream(&ad->ad_DocFonts);
-        delete ad;
-    }
-    wc_.wc_Data = fixtureData;
+        EXPECT_EQ(ad->ad_SectionCount, 1);
+        EXPECT_NE(ad->ad_CurTE, nullptr);
+        EXPECT_NE(ad->ad_MenuHandle, nullptr);
+        EXPECT_NE(ad->ad_TEData, nullptr);
+        ASSERT_NE(ad->ad_CurSection, nullptr);
+        EXPECT_EQ(ad->ad_CurTE, ad->ad_CurSection->sec_main);
+    }
     EXPECT_EQ(result, 1);
     EXPECT_GT(failures, 3);   // the allocations of several steps failed on the way
-    loc_CloseCatalogs(shared_);
 }
 
 } // namespace
